Most of the cost of `SpawnStatisticsOf` lies in reading map files, so the server is meant to read each file once and keep its walls. The spawn statistics tests never check this. If the function went back to the disk for every list, or read maps that no line names, the figures would stay right and the slowdown would go unnoticed. Please cover it: repeated and differing lists should reuse walls already read, walls the server read earlier should be used, and a map file should stay unread until a line names its map.

The costly step in `SpawnStatisticsOf` is probably the map files rather than the spawn lines. The fixture's own map "0" is 100 by 60 cells, which at 12 bytes a cell and a 52-byte header makes a file of 72,052 bytes, while a spawn line is a few dozen bytes. Real maps are probably larger, and a server has many of them. Whether a map file is read once or once per call is therefore what decides the speed when several lists are checked.

The contract already exists. `ServerData::Walls` reads a map's file on first use and keeps the walls as long as the server data lives, and `SpawnStatisticsOf` is declared to read walls through `server` and leave them there. What is missing is a check that fails when this stops being true.

The fixture shows why a regression would slip through. Its constructor writes `0.map` and `D021.map` and hands the folder to `server.SetMaps`, and the files then stay as they are. With unchanged files, a second read gives the same walls as the first, so the cell counts look identical whether the walls are kept or loaded again.

I do not want to measure time. A timing limit on files this small would mostly measure the machine, and it would either be too loose to catch anything or fail at random. A read counter would need a hook in `ServerData`, which means changing production code only to observe it. Changing the files between calls needs neither: if the walls are kept, the figures survive the change, and if they are read again, the figures differ.

The first case runs the fixture's `lines`, deletes both map files and runs the same list again. When the walls are kept, map "0" still has 5,940 walkable cells, because 6,000 cells minus the 60 of column 50 are open. If the function read the file again, it would find nothing and `WalkableCells` would be empty. Today no second call is made after the files change, so both behaviours pass.

Comparing the second result with the first is not enough by itself, since two results without any cells would also agree. The same case therefore goes on with another list that names D021 first and map "0" second, and it expects the literal values 0 and 5,940. That list also spells D021 in capitals, whereas the statistics of the first list report it as "d021", so it checks that kept walls are found whatever the letter case.

The second case covers walls that something else has read. A caller may well ask `server.Walls` directly before it wants statistics. I read both maps that way, delete the files and then ask for the statistics, which must still give 5,940 and 0 cells. Afterwards `server.Walls("0")` must return the same pointer as before, because the walls are promised to stay where they are. An implementation that loaded the files on its own, past the server, would fail here.

The third case covers the opposite waste, which is reading too early. A list with only map "0" must not cause D021's file to be read. To see that, I rewrite `D021.map` with every cell open after the first call and then ask for a list with only D021. Its 40 by 20 cells give 800 walkable ones, and 4 monsters on them give 5 per thousand. Had the file been read along with map "0", the old walls would still be in use and the count would be 0. Walling the cave again after that must leave 800, since by then the file has been read.

Map R001 needs some care because its file is missing from the start. It is tempting to create the file after the first call and expect the map to stay without cells, but whether a failed read should be remembered is less clearly promised than the keeping of walls. I leave that question alone. In the repeated run R001 simply has to come out the same as before, without cells.

The fixture needs two small helpers. `WriteCave` writes `D021.map` either walled or open, and the constructor uses it with `true`, so the starting file is the same as now. `RemoveMapFiles` deletes whatever the folder holds and then checks that `Names()` is empty. That check matters, because a deletion that silently did nothing would make the new cases pass without proving anything. It needs `<filesystem>` for the removal and `PathFromText` for the conversion, which `core/files/paths.h` already declares.

The comparison of two map tables goes into `ExpectSameMaps`, which checks the name, the cells, the per-thousand figure and `ExpectedDropped` of each map. I compare `ExpectedDropped` with a tolerance of 1e-9, the same one the file uses for that figure, so the test does not depend on the order in which floating-point terms are added. Whether the figure is present at all is compared exactly, because a figure that disappears is precisely the sign of a file being read again.

Each test gets its own fixture object, so deleting or rewriting files in one cannot disturb another. I considered sharing one server across the suite to save the writes, but a shared server would already hold walls when a case starts, and the third case depends on D021 being unread. The cost of a few small files per test is acceptable for that independence. The opening comment of the file should also mention the single read, since it describes what these tests establish.

@@ -2,12 +2,14 @@
  * Tests SpawnStatisticsOf, which adds up a list's spawn lines per map, in the order the maps first
  * appear, and per monster. With the server's maps it counts only their lines and reads each map's
  * walkable cells and an ExpectedDropped figure. Without them every map named counts and none has
- * cells.
+ * cells. A map's file is read once, when its walls are first asked for, and they serve every later
+ * list: the tests change the files between two calls to see it.
  */
 #include "core/spawns/spawn_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace kestrune {
 namespace {
 
+// Checks that both tables hold the same maps with the same figures from their files.
+void ExpectSameMaps(const std::vector<MapStatistics>& actual,
+                    const std::vector<MapStatistics>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Map);
+        EXPECT_EQ(actual[i].Map, expected[i].Map);
+        EXPECT_EQ(actual[i].WalkableCells, expected[i].WalkableCells);
+        EXPECT_EQ(actual[i].MonstersPerThousandWalkableCells,
+                  expected[i].MonstersPerThousandWalkableCells);
+        ASSERT_EQ(actual[i].ExpectedDropped.has_value(), expected[i].ExpectedDropped.has_value());
+        if (expected[i].ExpectedDropped) {
+            EXPECT_NEAR(*actual[i].ExpectedDropped, *expected[i].ExpectedDropped, 1e-9);
+        }
+    }
+}
+
 // A server of three maps: "0", 100 x 60 with column 50 walled (5,940 walkable cells);
 // "D021", 40 x 20 and walled everywhere; "R001", whose file is missing.
 class SpawnStatisticsTest : public ::testing::Test {
@@ -26,9 +45,23 @@
     // where their files are found.
     SpawnStatisticsTest() {
         folder.Write("0.map", tools::MapFileBytes(100, 60, [](int x, int) { return x == 50; }));
-        folder.Write("D021.map", tools::MapFileBytes(40, 20, [](int, int) { return true; }));
+        WriteCave(true);
         const std::vector<std::string> maps = {"[0 比奇省]", "[D021 洞穴]", "[R001 王宫]"};
         server.SetMaps(maps, folder.Path() + kPathSeparator);
+    }
+
+    // Writes D021's file, with every cell walled or every cell open.
+    void WriteCave(bool walled) const {
+        folder.Write("D021.map",
+                     tools::MapFileBytes(40, 20, [walled](int, int) { return walled; }));
+    }
+
+    // Leaves no map file, so that only walls read before can still give cells.
+    void RemoveMapFiles() const {
+        for (const std::string& name : folder.Names()) {
+            std::filesystem::remove(PathFromText(folder.File(name)));
+        }
+        EXPECT_TRUE(folder.Names().empty());
     }
 
     testing::TempFolder folder;
@@ -97,6 +130,31 @@
     EXPECT_EQ(statistics.Monsters[1].SpawnLines, 2u);
 }
 
+TEST_F(SpawnStatisticsTest, ReadsTheMapFilesOnceForSeveralLists) {
+    const SpawnStatistics first = SpawnStatisticsOf(lines, server);
+    RemoveMapFiles();
+    ExpectSameMaps(SpawnStatisticsOf(lines, server).Maps, first.Maps);
+
+    // Another list, with the maps in another order and D021 in other letter case.
+    const std::vector<std::string> others = {"D021 20 10 鸡 3 4 30", "0 20 20 鸡 5 10 2"};
+    const SpawnStatistics later = SpawnStatisticsOf(others, server);
+    ASSERT_EQ(later.Maps.size(), 2u);
+    EXPECT_EQ(later.Maps[0].WalkableCells, 0);
+    EXPECT_EQ(later.Maps[1].WalkableCells, 5940);
+}
+
+TEST_F(SpawnStatisticsTest, UsesWallsThatTheServerHasAlreadyRead) {
+    const MapWalls* field = server.Walls("0");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(server.Walls("D021"), nullptr);
+    RemoveMapFiles();
+    const SpawnStatistics statistics = SpawnStatisticsOf(lines, server);
+    ASSERT_EQ(statistics.Maps.size(), 3u);
+    EXPECT_EQ(statistics.Maps[0].WalkableCells, 5940);
+    EXPECT_EQ(statistics.Maps[1].WalkableCells, 0);
+    EXPECT_EQ(server.Walls("0"), field);
+}
+
 TEST_F(SpawnStatisticsTest, WithoutTheServersMapsEveryMapCountsAndNoneHasCells) {
     ServerData none;
     const SpawnStatistics statistics = SpawnStatisticsOf(lines, none);
@@ -110,5 +168,23 @@
     EXPECT_EQ(statistics.Monsters[0].Monsters, 26);
 }
 
+TEST_F(SpawnStatisticsTest, LeavesAMapFileUnreadUntilALineNamesItsMap) {
+    const std::vector<std::string> fieldOnly = {"0 20 20 鸡 5 10 2"};
+    EXPECT_EQ(SpawnStatisticsOf(fieldOnly, server).Maps.size(), 1u);
+
+    // Had D021's file been read along with map 0's, its old walls would leave no walkable cell.
+    WriteCave(false);
+    const std::vector<std::string> caveOnly = {"D021 20 10 鸡 3 4 30"};
+    const SpawnStatistics opened = SpawnStatisticsOf(caveOnly, server);
+    ASSERT_EQ(opened.Maps.size(), 1u);
+    EXPECT_EQ(opened.Maps[0].WalkableCells, 800);
+    ASSERT_TRUE(opened.Maps[0].MonstersPerThousandWalkableCells);
+    EXPECT_DOUBLE_EQ(*opened.Maps[0].MonstersPerThousandWalkableCells, 5);  // 4 on 800 cells
+
+    // Now it has been read, and walling the file again changes nothing.
+    WriteCave(true);
+    ExpectSameMaps(SpawnStatisticsOf(caveOnly, server).Maps, opened.Maps);
+}
+
 }  // namespace
 }  // namespace kestrune
